The settings file also holds the user's preferred sound and subtitle languages, under [Tracks], but the tests look only at the output folder and the format. A start-up that ignored the languages, read them from the wrong section, or rewrote them on close would still pass. Please cover them: they reach the window's state at start-up, they are empty when absent, each one counts by itself, and they follow the same rules on letter case, blanks and quotes as hand-edited files do. Closing must leave that section exactly as the user wrote it, because the program never writes it.

The settings tests treat the file as if it had two values. The start-up test stores an output folder and format 7 under [iPod] and then checks OutputFolder and the selected index. The first-run test checks the default folder and index 4. However, Settings also declares LoadTrackLanguages, which reads the keys audio and subtitles from a section called Tracks, and ShellState has PreferredAudio and PreferredSubtitles to hold them. No test compares either field with anything.

This gap matters because the languages can only be set by editing the file by hand. The program never writes them, so a user whose choice is lost sees no error. A conversion simply takes a different sound track. A misspelt key or a wrong section name in the loading code would therefore go unnoticed both by the suite and, for a while, by the user.

Take the start-up test as the first example. Its settings text is the [iPod] section with output=/stored/folder and format=7. With that input both language fields should be empty, whether the loading works or is missing altogether, so even an added check on them would prove little. With a [Tracks] section holding audio=jpn and subtitles=eng, the fields must be "jpn" and "eng", and a start-up that skips the section fails at once.

I put those two checks beside the one on OutputFolder, since all three are state filled from the settings at start-up. The comment above the Harness says that the settings text sets the folder and the format and that the rest stays at its default. That would no longer be true, so it has to name the two languages as well.

The first-run test is the natural place for the opposite case. There is no settings file at that point, so both fields must be empty, which the engine's interface takes to mean that nobody chose. I place these checks before the window closes, next to the other defaults.

The rules for reading a section deserve a table of their own. Each row is a settings text with the audio and subtitles it must give. One row stores both keys, two rows store one key each, and one row stores both keys with nothing after the equals sign. The one-key rows matter because an implementation that reads the two values as a pair, or falls back from one to the other, would pass with both present.

Two more rows concern names. IniFile compares section and key names without regard to letter case, so [tracks] with Audio and SUBTITLES must give "jpn" and "eng" too. The last row puts audio=jpn and subtitles=eng under [iPod], where they mean nothing, and both fields must stay empty. This row separates reading the right section from merely finding a key of the right name somewhere in the file.

For blanks and quotes I extend the existing loop instead of building another table. Each of its cases already stores format = "3" with quotes and blanks around the equals sign and expects index 3. Adding audio = "jpn" and a subtitles value with a tab before it and two blanks after it makes every case check that the languages are read by the same rule. Raw text such as "jpn" with its quotes would match no language code, so this is a mistake a user would really feel.

The round-trip test gets the section after [iPod]. Its settings text stores only format=2 under [iPod], so closing has to put a new output line into a section that another section follows. At present [iPod] is the last section there, and an output line placed at the very end of the file would still belong to it. With [Tracks] behind it, such a line would land in the wrong section, and the folder read back by the second window would be wrong. The second window also has to show both languages again.

Closing needs a stricter check than a round trip, because a rewritten section could still read back with the same meaning. The new test therefore stores [Tracks] with a comment line, a capital A in Audio, blanks around the equals sign and quotes around jpn. It compares the whole file after closing, so any tidying of those lines shows up as a failure.

Here is the second example. The stored text is that section followed by [iPod] with output=/old and format=2. The test types /typed, selects index 5, and sets PreferredAudio to "ita" and clears PreferredSubtitles in the state. After closing, the file must hold the [Tracks] lines unchanged, then output=/typed and format=5. The word ita must not appear, because the state is not a source for the file. A second case puts [iPod] first, so that neither order is favoured.

A file without [Tracks] must not gain one. For that I store only format=2, put both languages into the state, close the window and look for the section name in the result. Comparing the whole file would also work, but the output folder there is the default one, and the point of this check is only that the section is absent.

I also want one check on Settings itself, without a window. LoadTrackLanguages takes its two strings by reference, so a version that assigned only the keys it found would leave older values behind. In the window that mistake is hidden, because the fields probably start empty. Calling it with "jpn" and "eng" already in the strings and no settings file on disk must leave both empty. Its declaration says that it comes after LoadSettings, so the test calls that first, with a line edit and a combo box of its own.

I considered asking the scripted engine which track choice it received, since that is where the languages finally go. However, ScriptedVideoEngine does not override SetTrackChoice, so the call falls through to the empty default and leaves no record. Recording it would mean changing the shared test engine, and it would test the conversion more than the settings file. I also keep to codes such as jpn, eng and ita and do not test invalid ones, because neither the settings nor the state says what should happen to them. The state fields and the file's text are enough to pin down what is promised.

@@ -96,9 +96,10 @@
 
 TEST(StartUp, StateAfterFormShow)
 {
-    // The settings text sets the output folder and format 7, and the rest of the state stays at
-    // its start-up default.
-    Harness h(true, "[iPod]\noutput=/stored/folder\nformat=7\n");
+    // The settings text sets the output folder, format 7 and the two track languages, and the rest
+    // of the state stays at its start-up default.
+    Harness h(true, "[iPod]\noutput=/stored/folder\nformat=7\n"
+                    "[Tracks]\naudio=jpn\nsubtitles=eng\n");
     // The widgets sit at fixed positions, the preview surface starts hidden and the progress
     // display starts empty.
     EXPECT_EQ(h.window->LV()->geometry(), QRect(26, 150, 348, 232));
@@ -113,6 +114,8 @@
     const ShellState& s = h.state();
     EXPECT_FALSE(s.Converting || s.EngineBusy || s.HintShown || s.Previewing || s.PreviewPaused || s.FollowPlayback);
     EXPECT_EQ(s.OutputFolder, QStringLiteral("/stored/folder"));
+    EXPECT_EQ(s.PreferredAudio, QStringLiteral("jpn"));
+    EXPECT_EQ(s.PreferredSubtitles, QStringLiteral("eng"));
     EXPECT_EQ(h.window->cb_format()->currentIndex(), 7);
     // Eleven formats are offered, and the skin is loaded from mp3enc.dll in the program folder.
     EXPECT_EQ(h.window->cb_format()->count(), 11);
@@ -238,6 +241,9 @@
     // With no settings file, the box shows My PSP in the home folder and format 4 is selected.
     EXPECT_EQ(h.window->ed_output()->text(), QDir::homePath() + QStringLiteral("/My PSP"));
     EXPECT_EQ(h.window->cb_format()->currentIndex(), 4);
+    // No track language is preferred until the user writes one into the file.
+    EXPECT_TRUE(h.state().PreferredAudio.isEmpty());
+    EXPECT_TRUE(h.state().PreferredSubtitles.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(h.SettingsPath()));  // start-up writes nothing
     h.window->close();
     // Closing writes the [iPod] section with exactly the output folder and the format, nothing
@@ -267,8 +273,10 @@
 {
     const QString folder = QStringLiteral("/tmp/a\\b c/vidéos ünïcode \"q\"");
     {
-        // A comment and another section ahead of [iPod] survive the write in place.
-        Harness h(true, "; kept comment\n[Other]\nx=1\n[iPod]\nformat=2\n");
+        // A comment and another section ahead of [iPod] survive the write in place. The output
+        // line is new to [iPod] and must not end up in the section after it.
+        Harness h(true, "; kept comment\n[Other]\nx=1\n[iPod]\nformat=2\n"
+                        "[Tracks]\naudio=jpn\nsubtitles=eng\n");
         h.window->ed_output()->setText(folder);  // typed, never confirmed
         h.window->close();
         const QString text = ReadAll(h.SettingsPath());
@@ -280,6 +288,8 @@
         Harness again(true, ReadAll(h.SettingsPath()).toUtf8());
         EXPECT_EQ(again.window->ed_output()->text(), folder);
         EXPECT_EQ(again.window->cb_format()->currentIndex(), 2);
+        EXPECT_EQ(again.state().PreferredAudio, QStringLiteral("jpn"));
+        EXPECT_EQ(again.state().PreferredSubtitles, QStringLiteral("eng"));
     }
 }
 
@@ -300,10 +310,84 @@
     for (const auto& [line, shown] : cases) {
         // Every case also stores the format quoted, with blanks around the equals sign, and it
         // still selects 3.
-        Harness h(true, QByteArray("[iPod]\n") + line + "\nformat = \"3\"\n");
+        // The track languages are read by the same rule.
+        Harness h(true, QByteArray("[iPod]\n") + line + "\nformat = \"3\"\n"
+                        "[Tracks]\naudio = \"jpn\"\nsubtitles=\teng  \n");
         EXPECT_EQ(h.window->ed_output()->text(), QString::fromUtf8(shown)) << line;
         EXPECT_EQ(h.window->cb_format()->currentIndex(), 3) << line;
+        EXPECT_EQ(h.state().PreferredAudio, QStringLiteral("jpn")) << line;
+        EXPECT_EQ(h.state().PreferredSubtitles, QStringLiteral("eng")) << line;
     }
+}
+
+TEST(Settings, TrackLanguagesComeFromTheirOwnSection)
+{
+    struct Case {
+        const char* stored;
+        QString audio;
+        QString subtitles;
+    };
+    const QString jpn = QStringLiteral("jpn");
+    const QString eng = QStringLiteral("eng");
+    // Each key counts by itself, and section and key names match in any letter case. The same
+    // keys under [iPod] mean nothing.
+    const Case cases[] = {
+        {"[Tracks]\naudio=jpn\nsubtitles=eng\n", jpn, eng},
+        {"[Tracks]\naudio=jpn\n", jpn, QString()},
+        {"[Tracks]\nsubtitles=eng\n", QString(), eng},
+        {"[Tracks]\naudio=\nsubtitles=\n", QString(), QString()},
+        {"[tracks]\nAudio=jpn\nSUBTITLES=eng\n", jpn, eng},
+        {"[iPod]\naudio=jpn\nsubtitles=eng\n", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        Harness h(true, c.stored);
+        EXPECT_EQ(h.state().PreferredAudio, c.audio) << c.stored;
+        EXPECT_EQ(h.state().PreferredSubtitles, c.subtitles) << c.stored;
+    }
+}
+
+TEST(Settings, ClosingLeavesTheTrackLanguagesAsTheUserWroteThem)
+{
+    const QString tracks = QStringLiteral("[Tracks]\n; sound first\nAudio = \"jpn\"\nsubtitles=eng\n");
+    const QString before = QStringLiteral("[iPod]\noutput=/old\nformat=2\n");
+    const QString after = QStringLiteral("[iPod]\noutput=/typed\nformat=5\n");
+    // The section may stand on either side of [iPod].
+    const std::pair<QString, QString> cases[] = {
+        {tracks + before, tracks + after},
+        {before + tracks, after + tracks},
+    };
+    for (const auto& [stored, written] : cases) {
+        Harness h(true, stored.toUtf8());
+        // What the state holds at close does not reach the file.
+        h.state().PreferredAudio = QStringLiteral("ita");
+        h.state().PreferredSubtitles.clear();
+        h.window->ed_output()->setText(QStringLiteral("/typed"));
+        h.window->cb_format()->setCurrentIndex(5);
+        EXPECT_TRUE(h.window->close());
+        EXPECT_EQ(ReadAll(h.SettingsPath()), written);
+    }
+
+    // A file without the section does not gain one.
+    Harness h(true, "[iPod]\nformat=2\n");
+    h.state().PreferredAudio = QStringLiteral("jpn");
+    h.state().PreferredSubtitles = QStringLiteral("eng");
+    EXPECT_TRUE(h.window->close());
+    EXPECT_FALSE(ReadAll(h.SettingsPath()).contains(QStringLiteral("[Tracks]"), Qt::CaseInsensitive));
+}
+
+TEST(Settings, AbsentTrackLanguagesReplaceEarlierValues)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("quillmoor.ini")));
+    QLineEdit output;
+    QComboBox format;
+    settings.LoadSettings(output, format);
+    // There is no file, so both strings come back empty whatever they held.
+    QString audio = QStringLiteral("jpn");
+    QString subtitles = QStringLiteral("eng");
+    settings.LoadTrackLanguages(audio, subtitles);
+    EXPECT_TRUE(audio.isEmpty());
+    EXPECT_TRUE(subtitles.isEmpty());
 }
 
 TEST(Settings, AFolderNameThatIsNotUtf8IsKeptByteForByte)
